The movement test yard is hard to read and adjust. Each wall is a call with two bare vectors that repeat the shared height and thickness, so its direction and length have to be worked out from the component order. Three cameras are created first and then corrected through their fields, which scatters one camera's setup over several statements. Please make each wall and each camera readable in one place, with its values labelled. The fence's z position should also come from the yard's z extent, not its x extent. The scene must stay exactly as it is now.

The yard is built by `AddWalls`, which makes six calls to `AddWall`, each with two unlabelled `glm::vec3` values. The first is a position and the second is a size, but nothing at the call says so. Every size also repeats `kWallHeight` in the middle and `kWallThickness` at one end. The only things that really differ between walls are where they stand, how long they are and which axis they run along. The axis is the hardest to see, because it is encoded only in whether the thickness is the first or the last component.

The cameras have a related problem. `AddView` takes a name and a priority and sets `followOffset` to the gameplay offset. `AddViews` then repairs the result: it assigns `follow` through the returned reference, and it multiplies `followOffset` in place by 0.5, 1.6 or 2.5. To learn what the start camera is, I have to read the call and the two statements after it. The multiplication also only makes sense if I remember what `AddView` put in the field first.

Both cases are the same outdated habit: positional arguments, or mutation after construction, where a small description with named fields would do. The program already relies on C++20, since `Ref` has a `requires` clause and `ObjectId` has a defaulted comparison, so designated initializers are available. I therefore add two plain structs in the anonymous namespace, `WallSpec` and `ViewSpec`, and let `AddWall` and `AddView` each take one.

For walls I considered simply keeping position and size and giving them names. That would label the vectors but still repeat the height and thickness six times, and it would still hide the direction. A `WallRun` value of `AlongX` or `AlongZ` plus a `length` says what the author means, and a small `WallSize` function becomes the one place that turns this into x, y and z components. I keep `position` as a `glm::vec3`, because it goes straight to `SetPosition`. The six descriptions fit in a local array, and a loop passes them to `AddWall` in the present order.

For cameras, `ViewSpec` holds the name, the priority, an optional `follow` transform and a `distanceScale`. The last two have defaults, a null pointer and 1.0, so a camera mentions them only when it needs them. I could store distances in world units instead, for example 6.5 for the bank camera given `kViewDistance` of 13. I prefer the ratio, because the present code already thinks in ratios, and a change of `kViewDistance` should keep moving all the cameras together. Multiplying the finished offset by the factor is also the same float operation as the present `*=`, so no rounding changes.

There is one real weakness in the fence arithmetic. `half` is `kYard.x * 0.5f` and serves both pairs of outer walls, although the lengths use `kYard.x` for one pair and `kYard.y` for the other. With a yard of 30 by 30 this is invisible. If someone made it 30 by 20, the two walls along x would still stand at z = 15 and z = -15, while the walls along z would be 20 long and reach only 10 either way, leaving gaps at the corners. Separate `halfX` and `halfZ` values put those walls at 10 and -10. Since the vector's `y` component means z here, a short comment on `kYard` is worth having.

With the present constants, the first wall shows that nothing moves. Today it is at (0, 0, 15) with size (30, 1.2, 0.6). The new description has `AlongX`, length `kYard.x` and z equal to `halfZ`, which gives the same position and the same size. The last inner wall is at (-6, 0, -3) with size (0.6, 1.2, 6) today. As `AlongZ` with length 6, `WallSize` puts the thickness in x and the length in z, so it also comes out identical.

The start camera works as the camera example. Now it gets priority 20, the gameplay offset, then the player's transform as `follow`, then an offset multiplied by 1.6. The new `AddView` sets priority 20, the same transform and the gameplay offset times 1.6 in one pass. The bank camera has no `follow` today and its offset is halved. With the default null pointer, `Ref<Transform>` takes its `T*` constructor and stores an empty id, which equals the untouched default, so that camera still stays where its transform is. The gameplay camera uses a scale of 1.0, which leaves the offset unchanged.

Order matters more than it looks. `VirtualCamera` counts activations to break ties between equal priorities, and three of these cameras share priority 20. I keep the creation order of gameplay, bank, start and level end. I also leave the `CameraManager` wiring after the cameras exist. Folding an initially-off flag into `ViewSpec` is tempting, but it would switch the cameras off before the manager is created, and I see no reason to risk that in a readability change.

The effect stays within this scene. `BuildMovementTestScene` keeps its signature, and the scene catalog still calls it with just the world. The object names, including "Wall" and the four camera names, stay the same, so a lookup by name finds what it found before. The helpers and the new types are in the anonymous namespace, so no header has to change. The collider code inside `AddWall` can stay too, because it still works from a local called `size`.

A test that builds the scene should pin down the six wall positions together with their collider sizes, because swapping the two `WallRun` values is the easiest mistake to make here. For the cameras it should check that the gameplay and start cameras follow the player and the other two follow nothing. It should also check that each special camera's `followOffset` is 0.5, 1.6 or 2.5 times that of the gameplay camera. The non-square yard cannot be tested without changing the constant, so reading `halfX` and `halfZ` against the lengths has to cover that case.

@@ -17,6 +17,7 @@
 namespace Main::Scripts {
 namespace {
 
+// The yard's extent along x and z.
 constexpr glm::vec2 kYard{30.0f, 30.0f};
 constexpr float kWallHeight = 1.2f;
 constexpr float kWallThickness = 0.6f;
@@ -26,9 +27,33 @@
 constexpr int kGameplayPriority = 10;
 constexpr int kSpecialViewPriority = 20;
 
-void AddWall(engine::World& world, glm::vec3 position, glm::vec3 size) {
+enum class WallRun { AlongX, AlongZ };
+
+// A wall centred on its position; every wall has the same height and thickness.
+struct WallSpec {
+    WallRun run = WallRun::AlongX;
+    float length = 0.0f;
+    glm::vec3 position{0.0f};
+};
+
+// A virtual camera turned like the gameplay view. With nothing to follow it stays in place.
+struct ViewSpec {
+    const char* name;
+    int priority;
+    engine::Transform* follow = nullptr;
+    // Its distance as a multiple of the gameplay view's.
+    float distanceScale = 1.0f;
+};
+
+glm::vec3 WallSize(const WallSpec& spec) {
+    return spec.run == WallRun::AlongX ? glm::vec3(spec.length, kWallHeight, kWallThickness)
+                                       : glm::vec3(kWallThickness, kWallHeight, spec.length);
+}
+
+void AddWall(engine::World& world, const WallSpec& spec) {
+    const glm::vec3 size = WallSize(spec);
     engine::SceneObject& wall = world.CreateObject("Wall");
-    wall.transform().SetPosition(position);
+    wall.transform().SetPosition(spec.position);
     Models::AddWall(wall, size);
     auto& box = wall.AddComponent<engine::BoxCollider>();
     box.SetSize(size);
@@ -37,13 +62,19 @@
 
 // The yard's fence, and two walls inside it to walk along.
 void AddWalls(engine::World& world) {
-    const float half = kYard.x * 0.5f;
-    AddWall(world, {0.0f, 0.0f, half}, {kYard.x, kWallHeight, kWallThickness});
-    AddWall(world, {0.0f, 0.0f, -half}, {kYard.x, kWallHeight, kWallThickness});
-    AddWall(world, {half, 0.0f, 0.0f}, {kWallThickness, kWallHeight, kYard.y});
-    AddWall(world, {-half, 0.0f, 0.0f}, {kWallThickness, kWallHeight, kYard.y});
-    AddWall(world, {0.0f, 0.0f, 5.0f}, {8.0f, kWallHeight, kWallThickness});
-    AddWall(world, {-6.0f, 0.0f, -3.0f}, {kWallThickness, kWallHeight, 6.0f});
+    const float halfX = kYard.x * 0.5f;
+    const float halfZ = kYard.y * 0.5f;
+    const WallSpec walls[] = {
+        {.run = WallRun::AlongX, .length = kYard.x, .position = {0.0f, 0.0f, halfZ}},
+        {.run = WallRun::AlongX, .length = kYard.x, .position = {0.0f, 0.0f, -halfZ}},
+        {.run = WallRun::AlongZ, .length = kYard.y, .position = {halfX, 0.0f, 0.0f}},
+        {.run = WallRun::AlongZ, .length = kYard.y, .position = {-halfX, 0.0f, 0.0f}},
+        {.run = WallRun::AlongX, .length = 8.0f, .position = {0.0f, 0.0f, 5.0f}},
+        {.run = WallRun::AlongZ, .length = 6.0f, .position = {-6.0f, 0.0f, -3.0f}},
+    };
+    for (const WallSpec& wall : walls) {
+        AddWall(world, wall);
+    }
 }
 
 glm::quat GameplayRotation() {
@@ -63,25 +94,28 @@
     object.AddComponent<engine::CameraBrain>();
 }
 
-engine::VirtualCamera& AddView(engine::World& world, const char* name, int priority) {
-    engine::SceneObject& object = world.CreateObject(name);
+engine::VirtualCamera& AddView(engine::World& world, const ViewSpec& spec) {
+    engine::SceneObject& object = world.CreateObject(spec.name);
     object.transform().SetRotation(GameplayRotation());
     auto& view = object.AddComponent<engine::VirtualCamera>();
-    view.priority = priority;
-    view.followOffset = GameplayOffset();
+    view.priority = spec.priority;
+    view.follow = spec.follow;
+    view.followOffset = GameplayOffset() * spec.distanceScale;
     return view;
 }
 
 // The gameplay view, and the special views switched off until the manager opens them.
 void AddViews(engine::World& world, Player& player) {
-    AddView(world, "GameplayCam", kGameplayPriority).follow = &player.transform();
-    auto& bank = AddView(world, "BankCam", kSpecialViewPriority);
-    bank.followOffset *= 0.5f;
-    auto& start = AddView(world, "StartCam", kSpecialViewPriority);
-    start.follow = &player.transform();
-    start.followOffset *= 1.6f;
-    auto& levelEnd = AddView(world, "LevelEndCam", kSpecialViewPriority);
-    levelEnd.followOffset *= 2.5f;
+    engine::Transform* const character = &player.transform();
+    AddView(world, {.name = "GameplayCam", .priority = kGameplayPriority, .follow = character});
+    auto& bank = AddView(
+        world, {.name = "BankCam", .priority = kSpecialViewPriority, .distanceScale = 0.5f});
+    auto& start = AddView(world, {.name = "StartCam",
+                                  .priority = kSpecialViewPriority,
+                                  .follow = character,
+                                  .distanceScale = 1.6f});
+    auto& levelEnd = AddView(
+        world, {.name = "LevelEndCam", .priority = kSpecialViewPriority, .distanceScale = 2.5f});
 
     auto& cameras = world.CreateObject("CameraManager").AddComponent<CameraManager>();
     cameras.bankCam = bank;
